slowfs accepts a DELAY_US that is not a valid delay and mounts with a different one. `2ms` becomes 2 microseconds, and a forgotten delay followed by `-f` or `--no-holes` becomes 0 with that option lost. A negative or out-of-range number is accepted too. A long option list is also cut short without a word. A benchmark then times a file system nobody asked for. A delay that is not a whole number of microseconds, zero or more, should be refused with a message, the usage line and exit status 2. Every option given should take effect.

The program exists to give a benchmark a known delay, so the worst thing its command line can do is yield another delay in silence. That happens today, because `main` does `delay_us = strtol(argv[3], NULL, 10)` with a NULL end pointer and no look at `errno`. `strtol` converts whatever digits lead the string and ignores the rest. It returns 0 when there are no digits, and clamps a number that does not fit in a `long`.

Two inputs show the damage. With `slowfs back mnt 2ms`, `strtol` returns 2, so the mount uses 2 microseconds where the user meant 2000, and the timings look plausible. With `slowfs back mnt --no-holes`, where the delay is forgotten, `argc` is 4 and passes the `argc < 4` check. `--no-holes` is then read as the delay and gives 0, and since the option loop starts at index 4, `noholes` is not set by it either. A test meant to see a file system without holes would run against one that may keep them. After the change both command lines print which argument is wrong, then the usage line, and return 2.

The option list has a similar silent loss. `fargv` has 64 entries, four are filled before the loop, and the loop stops once `fargc` reaches 63. At most 59 options are therefore forwarded, and any argument after that is skipped, including a `--no-holes` at the end. Few people will type that many options, but a script that assembles them could, and it would get no sign that some were dropped. This is the same fault as the delay: the command line says one thing and the mount does another.

For the delay I want a small `parse_delay` that accepts the number only if `strtol` consumed at least one digit, stopped at the terminating NUL, left `errno` at 0 and returned a value that is not negative. `errno` has to be cleared first, because `strtol` does not reset it on success. I could accept suffixes such as `ms`, but the argument is named DELAY_US and the usage line promises microseconds, so refusing is simpler and cannot be misread. Falling back to 0 with a warning would still let an unattended benchmark run produce wrong figures.

Zero must stay valid, since it is the natural baseline for comparing against a delayed mount. Negative numbers are different: they have no meaning as a wait, and probably behave as no wait at all today, so I refuse them. An empty string has no digits and is refused too. Leading blanks and a plus sign remain accepted, because `strtol` takes them and they do not change the value.

For the options, I prefer sizing `fargv` from `argc` to keeping the array and reporting an error when it is full. The bound is easy to state: four fixed words, at most `argc - 4` options and the final NULL make `argc + 1` pointers. With that size the loop needs only `i < argc` as its condition. The array now comes from `malloc`, so a failed allocation is reported with `perror` and returns 1, and the array is freed once `fuse_main` returns. The result of `fuse_main` is still what `main` returns.

The usage text is now needed in two situations, so I move it into a `usage` function that prints the same line to stderr and returns 2. Too few arguments therefore give the same text and status as before. The delay check stays after the backing folder is opened, so a command line with both a bad folder and a bad delay still reports the folder and returns 1. The comment at the top should also say what DELAY_US accepts.

A test should pin down that `2ms`, `-f`, `-5`, an empty string and a number too large for `long` each return 2 without mounting, and that `0` and `2000` still mount. For the options, it is worth passing 60 harmless ones followed by `--no-holes`, then checking that a file grown by a truncate has its blocks allocated. Today that final argument is never reached.

@@ -4,6 +4,8 @@
    file system that keeps no holes.
 
    usage: slowfs BACKING MOUNTPOINT DELAY_US [--no-holes] [FUSE options, e.g. -f]
+   DELAY_US is a whole number of microseconds, 0 for no wait. Anything else is refused, so that
+   a mistyped or forgotten delay is not measured as another one.
    Runs multi-threaded, so requests in flight at once wait at once, as on a network.
    --no-holes: files keep no holes, as on FAT or some network shares: whatever a file grows by
    (a truncate or a write past its end) is allocated as zeros in the backing file, so the sizes
@@ -203,25 +205,46 @@
     .setxattr = sf_setxattr, .getxattr = sf_getxattr,
 };
 
+static int usage(const char *prog) {
+  fprintf(stderr, "usage: %s BACKING MOUNTPOINT DELAY_US [--no-holes] [FUSE options]\n", prog);
+  return 2;
+}
+
+/* Reads a delay: digits to the end of the text, in range and not negative. Returns 0, or -1
+   (leaving *us alone) for anything else, such as "2ms" or an option in the delay's place. */
+static int parse_delay(const char *text, long *us) {
+  char *end;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end || errno != 0 || n < 0) return -1;
+  *us = n;
+  return 0;
+}
+
 int main(int argc, char *argv[]) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s BACKING MOUNTPOINT DELAY_US [--no-holes] [FUSE options]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   backing = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (backing < 0) {
     perror(argv[1]);
     return 1;
   }
-  delay_us = strtol(argv[3], NULL, 10);
-  /* fuse_main takes the program name, the mount point and the options. */
-  char *fargv[64];
+  if (parse_delay(argv[3], &delay_us) != 0) {
+    fprintf(stderr, "%s: not a delay in whole microseconds\n", argv[3]);
+    return usage(argv[0]);
+  }
+  /* fuse_main takes the program name, the mount point and the options: four words of ours, at
+     most argc - 4 from the command line, and the closing NULL. */
+  char **fargv = malloc(((size_t)argc + 1) * sizeof *fargv);
+  if (!fargv) {
+    perror("malloc");
+    return 1;
+  }
   int fargc = 0;
   fargv[fargc++] = argv[0];
   fargv[fargc++] = argv[2];
   fargv[fargc++] = "-o";
   fargv[fargc++] = "default_permissions,allow_other,fsname=slowfs";
-  for (int i = 4; i < argc && fargc < 63; ++i) {
+  for (int i = 4; i < argc; ++i) {
     if (strcmp(argv[i], "--no-holes") == 0) {
       noholes = 1;
     } else {
@@ -230,5 +253,7 @@
   }
   fargv[fargc] = NULL;
   umask(0);
-  return fuse_main(fargc, fargv, &ops, NULL);
-}
+  const int ret = fuse_main(fargc, fargv, &ops, NULL);
+  free(fargv);
+  return ret;
+}
